Map symbols and logos shown below their original size look ragged. Each pixel of the small image copies a single pixel of the original, so thin lines break up or vanish and small lettering becomes hard to read. Icons that loadIcon shrinks should instead blend the original pixels they stand for. The transparent background must stay clean: no background colour mixed into the edges, and no opaque pixel turning transparent because its blended colour matches the background. Image sizes and icons shown at full size or larger should stay as they are, and scaleImage should keep its present results.

When loadIcon finds no cached image, it takes the cell from getIconCell and passes it to scaleImage with the computed factor. scaleImage creates an image of the target size and lets Graphics::drawImage stretch the cell into it. The header documents that scaling as nearest pixel, so each target pixel is a copy of one source pixel, and the remaining source pixels are lost.

That is harmless at a factor of 1 and acceptable for an enlargement, but it is poor for a reduction, which is probably the usual case for symbols. A cell 40 pixels wide at a factor of 0.6 becomes 24 pixels wide, so 16 of its 40 columns contribute nothing. A vertical line one pixel wide disappears if it stands on one of those columns and keeps its full strength if it does not.

The proper remedy for a reduction is an area average: each target pixel takes the mean of the source rectangle it covers, with partly covered source pixels weighted by their share. I prefer this to bilinear sampling, because two neighbouring samples per axis still skip source pixels once the factor drops below one half. The graphics interface that this code uses has no smoothing option for drawImage, so I compute the average here with getPixel and setPixel.

I do not put the averaging into scaleImage itself. It is a public virtual method whose declaration promises nearest-pixel scaling, and other code may rely on that. Instead, loadIcon picks the method: reduceImage for a factor below 1.0 and scaleImage for everything else. A NaN factor fails the comparison, goes to scaleImage and is refused there as it is today. The cost is that an override of scaleImage would no longer see reductions made by loadIcon. I know of no such override, but this still has to be checked.

Both functions need the same size rules, namely at least one pixel and at most Image::MAX_SIDE on each side, tested as doubles before the casts. I move that test into scaledSize, which also refuses a null image. A null cell from getIconCell and a factor that is too small therefore still give a null image, and loadIcon still logs its "could not get image" message. The test call scaleImage(one, 0.1) keeps its null result.

The weights can be exact integers. Along one axis I count in units where a source pixel is as long as the target has pixels, and a target pixel is as long as the source has pixels. Target pixel i then covers the range from i times the source size up to (i + 1) times the source size, and the overlaps of each target pixel add up to the source size. With sides of at most 8192 pixels the positions fit an int. The colour sums can reach about 17 thousand million, so they are kept in long long.

Take a 4 by 4 image without a transparent colour, with alternating black and white columns, at a factor of 0.5. Today the 2 by 2 result copies one column out of each pair, so it can come out entirely black or entirely white. With averaging, the weight of every target pixel is 16 and each colour sum is 2040. The rounded mean is 128, so all four pixels are 0x808080.

Transparency needs more care, because the images have a colour key and no alpha channel. Averaging the key colour with the icon would leave a fringe of that colour along every edge. I therefore leave source pixels of the key colour out of the sums and count only the weight of the opaque ones. The mean is then a mixture of icon colours alone.

Each target pixel must still be either opaque or transparent. A threshold of one half looks natural, but it loses thin lines that fall on the border of two target pixels. I make a pixel opaque when the icon covers at least a quarter of it. If the result is at least half as wide as the source, the larger part of a split one-pixel line covers at least a quarter of a target pixel, so the line survives. The price is that outlines can grow by a fraction of a pixel, which I accept for map symbols.

The 40 to 24 case shows the effect on a keyed cell. A line in source column 1 spans units 24 to 48, while the first target pixel spans 0 to 40 and the second 40 to 80. The line covers 16 of 40 units of the first pixel and 8 of 40 of the second. The first pixel becomes opaque in the line's own colour and the second stays transparent. Under nearest-pixel scaling, the same line depends on whether column 1 is among the 24 that are copied.

Image offers no getter for its transparent colour. scaleImage already assumes that the bottom right corner shows the background, and I make the same assumption, but I read that corner from the source cell. The target may store fewer colour bits than the source, so I write the key into the target once and read it back to learn its stored form. That stored form is what I pass to setTransparentColor, through a small helper that scaleImage now shares.

One trap remains: a mean of opaque pixels can happen to equal the key, which would punch a hole into the icon. After storing an opaque pixel in a keyed image I read it back, and if it matches the key I flip bit 0x10 of its blue channel. That is the lowest blue bit kept at the coarsest standard depth, which has four bits per channel, so the stored colour differs at every standard depth and the change is hardly visible.

The extra work happens only when the cache has no image for the key, so repeated painting should not pay for it. It probably runs with the icon lock held, so I keep it linear in the source size. Horizontal sums are built one source row at a time, and a row that lies on the border of two target rows is reused instead of being read again. The cache key needs no change, because it already contains the factor in thousandths, and the factor alone decides which method is used.

Tests should load a striped symbol at half scale and expect the blended colour, and should check that a solid cell keeps its colour. A keyed cell with a one-pixel line should keep that line at 0.6, with no trace of the key colour in its opaque pixels. Another case should use black and white columns over a grey key of 0x808080 and verify that the blended pixels do not read back as the key. Finally, scaleImage should be pinned to its nearest-pixel output, and an icon at a factor of 1 should equal its cell.

@@ -1,6 +1,7 @@
 // The map rendering component's icons: symbols from strips of ten with their hot-spot resources, logos from URLs,
-// scaled and cached, and the fallback icon of the skin.
+// scaled (reductions by averaging) and cached, and the fallback icon of the skin.
 #include <algorithm>
+#include <vector>
 
 #include "mawt/Graphics.h"
 #include "mawt/Image.h"
@@ -22,6 +23,14 @@
 
 const MCHAR* const NO_FALLBACK = u"no MRC fallback icon defined, showing nothing.";
 
+// A pixel of a reduced icon is opaque when the icon covers at least one part in MIN_COVER of it. With a quarter, a
+// line one pixel wide survives as long as the result is at least half as large as the source, even where the line
+// falls on the border of two pixels.
+constexpr int MIN_COVER = 4;
+
+// The lowest blue bit that every standard colour depth keeps (the coarsest has four bits per channel).
+constexpr int KEPT_BLUE_BIT = 0x10;
+
 // The next comma-separated decimal int of text from pos on; false at the end or at a token that is no number.
 bool nextInt(const String& text, int& pos, int& out)
 {
@@ -47,6 +56,61 @@
     return true;
 }
 
+// The part of the source that one target pixel covers along one axis. Lengths are counted in units in which a source
+// pixel is as long as the target has pixels, and a target pixel as long as the source has pixels. So all weights are
+// whole numbers, and those of one target pixel add up to the source's size. Sides of at most Image::MAX_SIDE keep
+// the positions within an int.
+struct Span {
+    int begin;
+    int end;
+    int unit;
+
+    Span(int index, int sourceSize, int targetSize)
+        : begin(index * sourceSize), end(index * sourceSize + sourceSize), unit(targetSize)
+    {
+    }
+
+    // The first and the last source pixel touched.
+    int first() const { return begin / unit; }
+    int last() const { return (end - 1) / unit; }
+    // The length that source pixel k, one of those touched, has inside the span.
+    int weight(int k) const { return std::min(end, (k + 1) * unit) - std::max(begin, k * unit); }
+};
+
+// A weighted sum of opaque pixels, channel by channel.
+struct PixelSum {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long weight = 0;
+
+    void addPixel(int rgb, int w)
+    {
+        red += static_cast<long long>((rgb >> 16) & 0xFF) * w;
+        green += static_cast<long long>((rgb >> 8) & 0xFF) * w;
+        blue += static_cast<long long>(rgb & 0xFF) * w;
+        weight += w;
+    }
+
+    void addSum(const PixelSum& other, int w)
+    {
+        red += other.red * w;
+        green += other.green * w;
+        blue += other.blue * w;
+        weight += other.weight * w;
+    }
+
+    // The mean colour as 0xRRGGBB, each channel rounded; the weight must not be zero.
+    int mean() const
+    {
+        const long long half = weight / 2;
+        const int r = static_cast<int>((red + half) / weight);
+        const int g = static_cast<int>((green + half) / weight);
+        const int b = static_cast<int>((blue + half) / weight);
+        return (r << 16) | (g << 8) | b;
+    }
+};
+
 // The side of a strip's cells: square cells as high as the strip, or the whole image.
 void cellSize(const MImageLib* strip, int& width, int& height)
 {
@@ -55,6 +119,128 @@
     // full size. The height must not be zero here, and getIconCell has to divide the strip in the
     // same way.
     width = strip->width % strip->height == 0 ? strip->height : strip->width;
+}
+
+// The size of image scaled by factor, cut to whole pixels; false without an image and for a side below one pixel or
+// beyond Image::MAX_SIDE.
+bool scaledSize(const Image* image, double factor, int& width, int& height)
+{
+    // Written as a negated comparison so that a NaN factor is refused too; the size test below
+    // does the same. Sizes are checked as doubles, before the casts to int could overflow.
+    if (!image || !(factor > 0))
+        return false;
+    double fw = image->getWidth() * factor, fh = image->getHeight() * factor;
+    if (!(fw >= 1 && fh >= 1) || fw > Image::MAX_SIDE || fh > Image::MAX_SIDE)
+        return false;
+    width = static_cast<int>(fw);
+    height = static_cast<int>(fh);
+    return true;
+}
+
+void setTransparentRGB(Image* image, int rgb)
+{
+    Color key;
+    key.setRGB(rgb);
+    image->setTransparentColor(key);
+}
+
+// Fills target with a smaller copy of source: each pixel is the mean of the source area it covers. Pixels of the
+// source's transparent colour take no part in the mean, so the background does not colour the icon's edges.
+class IconReducer {
+public:
+    IconReducer(Image* from, Image* to)
+        : source(from), target(to), sourceWidth(from->getWidth()), sourceHeight(from->getHeight()),
+          width(to->getWidth()), height(to->getHeight()), keyed(from->hasTransparentColor()), rowSums(width),
+          areaSums(width)
+    {
+        if (keyed) {
+            // The bottom right corner has to show the background, as for scaleImage.
+            sourceKey = source->getPixel(sourceWidth - 1, sourceHeight - 1);
+            // The target may keep fewer bits of a colour: its form of the key is read back.
+            target->setPixel(width - 1, height - 1, sourceKey);
+            targetKey = target->getPixel(width - 1, height - 1);
+        }
+    }
+
+    void run()
+    {
+        for (int y = 0; y < height; y++) {
+            areaSums.assign(width, PixelSum());
+            const Span rows(y, sourceHeight, height);
+            for (int sy = rows.first(); sy <= rows.last(); sy++) {
+                readRow(sy);
+                const int w = rows.weight(sy);
+                for (int x = 0; x < width; x++)
+                    areaSums[x].addSum(rowSums[x], w);
+            }
+            writeRow(y);
+        }
+        if (keyed)
+            setTransparentRGB(target, targetKey);
+    }
+
+private:
+    // Sums source row y for each target column. A row on the border of two target rows is asked for twice in
+    // succession and read once.
+    void readRow(int y)
+    {
+        if (y == rowRead)
+            return;
+        rowRead = y;
+        for (int x = 0; x < width; x++) {
+            PixelSum sum;
+            const Span columns(x, sourceWidth, width);
+            for (int sx = columns.first(); sx <= columns.last(); sx++) {
+                const int rgb = source->getPixel(sx, y);
+                if (!keyed || rgb != sourceKey)
+                    sum.addPixel(rgb, columns.weight(sx));
+            }
+            rowSums[x] = sum;
+        }
+    }
+
+    void writeRow(int y)
+    {
+        // The weight of a target pixel that the icon covers completely.
+        const long long full = static_cast<long long>(sourceWidth) * sourceHeight;
+        for (int x = 0; x < width; x++) {
+            // Only a source with a transparent colour leaves a pixel with less than the full weight.
+            if (areaSums[x].weight * MIN_COVER < full) {
+                target->setPixel(x, y, sourceKey);
+                continue;
+            }
+            const int rgb = areaSums[x].mean();
+            target->setPixel(x, y, rgb);
+            // A mean that happens to be the transparent colour would make a hole in the icon.
+            if (keyed && target->getPixel(x, y) == targetKey)
+                target->setPixel(x, y, rgb ^ KEPT_BLUE_BIT);
+        }
+    }
+
+    Image* source;
+    Image* target;
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+    bool keyed;
+    int sourceKey = 0;
+    int targetKey = 0;
+    int rowRead = -1;
+    std::vector<PixelSum> rowSums;
+    std::vector<PixelSum> areaSums;
+};
+
+// A new image of the image reduced by factor (below 1) with averaged pixels; null where scaleImage gives null.
+Image* reduceImage(Image* image, double factor)
+{
+    int w = 0, h = 0;
+    if (!scaledSize(image, factor, w, h))
+        return nullptr;
+    Image* reduced = Image::createImage(w, h, 0);
+    if (reduced)
+        IconReducer(image, reduced).run();
+    return reduced;
 }
 
 }  // namespace
@@ -123,14 +309,11 @@
 
 Image* MRC::scaleImage(Image* image, double factor)
 {
-    // Written as a negated comparison so that a NaN factor is refused too; the size test below
-    // does the same. Sizes are checked as doubles, before the casts to int could overflow.
-    if (!image || !(factor > 0))
+    // Each pixel is a copy of one source pixel. loadIcon uses this for icons at full size or
+    // larger; smaller ones come from reduceImage.
+    int w = 0, h = 0;
+    if (!scaledSize(image, factor, w, h))
         return nullptr;
-    double fw = image->getWidth() * factor, fh = image->getHeight() * factor;
-    if (!(fw >= 1 && fh >= 1) || fw > Image::MAX_SIDE || fh > Image::MAX_SIDE)
-        return nullptr;
-    int w = static_cast<int>(fw), h = static_cast<int>(fh);
     Image* scaled = Image::createImage(w, h, 0);
     if (!scaled)
         return nullptr;
@@ -139,11 +322,9 @@
         delete g;
     }
     if (image->hasTransparentColor()) {
-        Color key;
         // The transparent colour is read back from the bottom right pixel of the scaled image, so
         // that corner has to show the background.
-        key.setRGB(scaled->getPixel(w - 1, h - 1));
-        scaled->setTransparentColor(key);
+        setTransparentRGB(scaled, scaled->getPixel(w - 1, h - 1));
     }
     return scaled;
 }
@@ -299,7 +480,10 @@
     cacheKey.append(logoUrl).append(sizes);
     Image* image = static_cast<Image*>(iconImages.get(&cacheKey));
     if (!image) {
-        image = scaleImage(getIconCell(base, symbol % 10), factor);
+        Image* cell = getIconCell(base, symbol % 10);
+        // A reduction averages the pixels it merges, so that thin lines and lettering stay
+        // readable. The factor is part of the key, so one key always means one method.
+        image = factor < 1.0 ? reduceImage(cell, factor) : scaleImage(cell, factor);
         if (!image)
             logError(String(u"could not get image ") + iconKey + MNET::URL::forLog(logoUrl) + sizes);
         else
